The deleter tests for ThreadObject count returned slots only after the worker has ended, and the end of the thread gives back whatever is left. The cases for Clear, FreeAll and destroying the handle would therefore pass even if those calls did nothing. Have each case check which slots come back, in what order, and whether that happens before or at the end of the worker. Cover factories that return a std::unique_ptr with the handle's own deleter, handles used again after being emptied, and another thread's slot staying untouched. Existing test names should stay.

The parameterized suite ThreadObjectDeleter runs one operation per case on a worker thread and then checks three things after join: the number of entries in Pool::returned_on, that each of them is the worker's id, and the number of slots still taken. The field comment on DeleterCase::returned says that the worker's end is included in the count, and that is where the weakness lies.

The end of the thread is itself a path on which the handle deletes. Any slot that an operation should have given back, but did not, is still under the handle's id when the worker finishes, so it goes through PoolDeleter at that point, on the same thread. The final tally cannot tell this late return from the one the case is named after.

The case "Cleared" shows it. It calls GetOrCreate and then Clear, and it expects returned 1 and kept 0. With a working Clear, the slot comes back during the run and the thread's end has nothing to do. With a Clear that does nothing, the slot comes back at the thread's end: returned_on still holds one entry with the worker's id, and SlotsTaken is still 0. Both give the same result under the present checks.

"DroppedByFreeAll" has the same hole, and so does "HandleDestroyedOnTheThread", because the object outlives a handle whose destructor forgets to delete. These are three of the eight cases, and they cover exactly the operations whose point is that they act at once. "LeftAtTheThreadsEnd" is one of the single-slot cases that really want the late return, and today it has the same expectation as those three: 1 and 0.

The fix is to look at the pool twice: once on the worker, right after the operation, and once after join. I split the single count into returned_by_run and returned_at_end. "Cleared" then expects slot 0 in the first and nothing in the second, while "LeftAtTheThreadsEnd" expects the reverse. A Clear that does nothing leaves the first snapshot empty where slot 0 is expected, and the case fails.

I also want to know which slot comes back, and a count does not say. In "ReplacedByReset" two slots are taken and two come back, and a Reset that gave back the new slot at once and the old one at the end would satisfy the count of 2. TakeSlot scans the array from the front, so the first call gets slot 0 and the second gets slot 1. The expectation can therefore name them: slot 0 by the run, slot 1 at the end. For this, PoolDeleter records the index of the slot next to the thread id, under the same mutex, and SlotsTaken returns indexes instead of a sum. "Released" then says that slot 0 in particular is kept.

Fixed indexes only work from a known starting point. Pool is static and nothing clears returned_on today, so a second case in the same process would already see the first one's entries, and "Released" leaves a slot taken for good. The tests probably run one per process, which hides this, but indexes should not rest on it. The fixture's SetUp therefore frees every slot and empties both records before each case. The slot left by "Released" can be reclaimed this way without trouble, because the handle has given it up and no thread still holds it.

The second gap is the factory. The handle in this suite is always built from &TakeSlot, which returns a raw pointer. The header also accepts a factory that returns std::unique_ptr<T, Deleter>, and it must release that pointer before storing the object. If it failed to do so, the slot would be returned to the pool as soon as the factory finished, and again later. PoolDeleter already has an EXPECT_TRUE for a slot given back twice, so running the same table with an owning factory makes good use of what is there.

For that I considered combining the cases with a list of factories through ::testing::Combine. It would turn the parameter into a tuple and change the name of every existing case, and a filter somewhere may use those names. A second TEST_P on the same fixture is simpler: the body moves into a protected member function that takes the handle, and each test only chooses the factory. The current test keeps its name, and so do its eight cases.

Some of those cases fill the handle only through Reset and never call its factory. That is harmless, but it means that no case replaces an object the factory made. I add "MadeThenReplaced" for that, with slot 0 by the run and slot 1 at the end, and "ResetToNull", which must give slot 0 back at once.

The remaining new cases use a handle again after it has been emptied. After Clear or FreeAll, slot 0 is free again, so the next GetOrCreate takes slot 0 a second time and the expectation is slot 0 in both lists. After Release, slot 0 is still taken, so GetOrCreate gets slot 1, slot 1 comes back at the end and slot 0 is kept. Storing the released slot again with Reset must make it the thread's once more: nothing by the run, slot 0 at the end, nothing kept.

In every table case main holds no object, so the suite does not show that the worker's operations leave another thread's slot alone. I add one separate test for it. Main takes slot 0, and the worker takes slot 1, clears it, takes it again and ends. The record must read 1, 1 with slot 0 still taken, and main's own Clear then appends 0 with main's thread id. Main clears its slot before the test ends, so it leaves no slot behind for the main thread's clean-up at process exit.

The snapshot on the worker needs some care with threads. SlotsReturned copies the vector under the pool's mutex, so it is safe to call from either thread. The direct read of Pool::returned_on stays after join, when no other thread touches it. The worker compares against expectations that do not change while it runs, so a const reference to the parameter is enough.

No existing check is lost. The thread ids are still compared for every return, the number of returns follows from the two lists together, and main destroying the handle afterwards must still add nothing to the record. All the expected values follow from the documented behaviour of the handle and from the order in which TakeSlot hands out slots, so the library needs no change.

@@ -296,8 +296,11 @@
 struct Pool {
   static inline std::mutex mutex;
   static inline Slot slots[8];
-  static inline std::vector<std::thread::id> returned_on;  // under mutex
-};
+  // Each slot given back, in order: its index in `slots`, and the thread (under mutex).
+  static inline std::vector<int> returned;
+  static inline std::vector<std::thread::id> returned_on;
+};
+// Takes the free slot with the lowest index, so a case knows which one it gets.
 Slot* TakeSlot() {
   std::lock_guard<std::mutex> lock(Pool::mutex);
   for (Slot& slot : Pool::slots) {
@@ -308,65 +311,139 @@
   }
   return nullptr;
 }
-int SlotsTaken() {
+int IndexOf(const Slot& slot) { return static_cast<int>(&slot - Pool::slots); }
+// The indexes of the slots taken now, lowest first.
+std::vector<int> SlotsTaken() {
   std::lock_guard<std::mutex> lock(Pool::mutex);
-  int taken = 0;
-  for (const Slot& slot : Pool::slots) taken += slot.taken ? 1 : 0;
+  std::vector<int> taken;
+  for (const Slot& slot : Pool::slots) {
+    if (slot.taken) taken.push_back(IndexOf(slot));
+  }
   return taken;
+}
+// The indexes of the slots given back so far, in order.
+std::vector<int> SlotsReturned() {
+  std::lock_guard<std::mutex> lock(Pool::mutex);
+  return Pool::returned;
+}
+// Makes every slot free and forgets what was given back.
+void RefillPool() {
+  std::lock_guard<std::mutex> lock(Pool::mutex);
+  for (Slot& slot : Pool::slots) slot.taken = false;
+  Pool::returned.clear();
+  Pool::returned_on.clear();
 }
 struct PoolDeleter {
   void operator()(Slot* slot) const {
     std::lock_guard<std::mutex> lock(Pool::mutex);
     EXPECT_TRUE(slot->taken) << "a slot given back twice";
     slot->taken = false;
+    Pool::returned.push_back(IndexOf(*slot));
     Pool::returned_on.push_back(std::this_thread::get_id());
   }
 };
+using OwnedSlot = std::unique_ptr<Slot, PoolDeleter>;
+OwnedSlot TakeOwnedSlot() { return OwnedSlot(TakeSlot()); }
 using PoolHandle = vexatls::ThreadObject<Slot, PoolDeleter>;
 static_assert(std::is_same<PoolHandle::deleter_type, PoolDeleter>::value, "");
 static_assert(std::is_same<PoolHandle::element_type, Slot>::value, "");
 
 // What a worker does with a handle whose factory takes slots from the pool; every slot
-// the handle deletes must come back through the deleter, on the worker.
+// the handle deletes must come back through the deleter, on the worker. What comes back
+// at once is told apart from what only the worker's end gives back. Slots are named by
+// their index, counted from a full pool.
 struct DeleterCase {
   const char* name;
   void (*run)(std::unique_ptr<PoolHandle>& handle);
-  size_t returned;  // slots the deleter gets back on the worker, its end included
-  int kept;         // slots still taken after the worker has ended
+  std::vector<int> returned_by_run;  // given back before `run` returns, in order
+  std::vector<int> returned_at_end;  // given back after that, when the worker ends
+  std::vector<int> kept;             // still taken after the worker has ended
 };
 
 const DeleterCase kDeleterCases[] = {
-    {"ReplacedByReset", [](auto& h) { h->Reset(TakeSlot()), h->Reset(TakeSlot()); }, 2, 0},
+    {"ReplacedByReset", [](auto& h) { h->Reset(TakeSlot()), h->Reset(TakeSlot()); }, {0}, {1}, {}},
     {"ReplacedByResetOfAUniquePtr",
-     [](auto& h) { h->Reset(TakeSlot()), h->Reset(std::unique_ptr<Slot, PoolDeleter>(TakeSlot())); }, 2, 0},
+     [](auto& h) { h->Reset(TakeSlot()), h->Reset(TakeOwnedSlot()); }, {0}, {1}, {}},
+    {"MadeThenReplaced", [](auto& h) { h->GetOrCreate(), h->Reset(TakeSlot()); }, {0}, {1}, {}},
     {"ResetToTheSameObject",
-     [](auto& h) { h->Reset(h->GetOrCreate()), h->Reset(std::unique_ptr<Slot, PoolDeleter>(h->Get())); }, 1, 0},
-    {"Cleared", [](auto& h) { h->GetOrCreate(), h->Clear(); }, 1, 0},
-    {"DroppedByFreeAll", [](auto& h) { h->GetOrCreate(), vexatls::FreeAll(); }, 1, 0},
-    {"LeftAtTheThreadsEnd", [](auto& h) { static_cast<void>(h->GetOrCreate()); }, 1, 0},
-    {"HandleDestroyedOnTheThread", [](auto& h) { h->GetOrCreate(), h.reset(); }, 1, 0},
-    {"Released", [](auto& h) { h->GetOrCreate(), static_cast<void>(h->Release()); }, 0, 1},
+     [](auto& h) { h->Reset(h->GetOrCreate()), h->Reset(OwnedSlot(h->Get())); }, {}, {0}, {}},
+    {"ResetToNull", [](auto& h) { h->GetOrCreate(), h->Reset(nullptr); }, {0}, {}, {}},
+    {"Cleared", [](auto& h) { h->GetOrCreate(), h->Clear(); }, {0}, {}, {}},
+    {"ClearedAndMadeAgain",
+     [](auto& h) { h->GetOrCreate(), h->Clear(), h->GetOrCreate(); }, {0}, {0}, {}},
+    {"DroppedByFreeAll", [](auto& h) { h->GetOrCreate(), vexatls::FreeAll(); }, {0}, {}, {}},
+    {"DroppedByFreeAllAndMadeAgain",
+     [](auto& h) { h->GetOrCreate(), vexatls::FreeAll(), h->GetOrCreate(); }, {0}, {0}, {}},
+    {"LeftAtTheThreadsEnd", [](auto& h) { static_cast<void>(h->GetOrCreate()); }, {}, {0}, {}},
+    {"HandleDestroyedOnTheThread", [](auto& h) { h->GetOrCreate(), h.reset(); }, {0}, {}, {}},
+    {"Released", [](auto& h) { h->GetOrCreate(), static_cast<void>(h->Release()); }, {}, {}, {0}},
+    {"ReleasedAndMadeAgain",
+     [](auto& h) { h->GetOrCreate(), static_cast<void>(h->Release()), h->GetOrCreate(); }, {}, {1}, {0}},
+    {"ReleasedAndStoredAgain",
+     [](auto& h) { h->GetOrCreate(), h->Reset(h->Release()); }, {}, {0}, {}},
 };
 
 void PrintTo(const DeleterCase& c, std::ostream* out) { *out << c.name; }
 
-class ThreadObjectDeleter : public ::testing::TestWithParam<DeleterCase> {};
+class ThreadObjectDeleter : public ::testing::TestWithParam<DeleterCase> {
+ protected:
+  void SetUp() override { RefillPool(); }
+
+  // Runs the case with `handle` on a worker and checks which slots come back, whether
+  // before or at the worker's end, and on which thread.
+  void RunCase(std::unique_ptr<PoolHandle> handle) {
+    const DeleterCase& c = GetParam();
+    std::thread::id worker;
+    std::thread([&] {
+      worker = std::this_thread::get_id();
+      c.run(handle);
+      EXPECT_EQ(SlotsReturned(), c.returned_by_run) << "before the worker's end";
+    }).join();
+    std::vector<int> returned = c.returned_by_run;
+    returned.insert(returned.end(), c.returned_at_end.begin(), c.returned_at_end.end());
+    EXPECT_EQ(SlotsReturned(), returned);
+    EXPECT_EQ(Pool::returned_on, std::vector<std::thread::id>(returned.size(), worker));
+    EXPECT_EQ(SlotsTaken(), c.kept);
+    handle.reset();  // main has no object: nothing more comes back
+    EXPECT_EQ(SlotsReturned(), returned);
+  }
+};
 
 TEST_P(ThreadObjectDeleter, RunsOnTheOwningThreadForEveryObjectTheHandleDeletes) {
-  auto handle = std::make_unique<PoolHandle>(&TakeSlot);
+  RunCase(std::make_unique<PoolHandle>(&TakeSlot));
+}
+
+// The handle takes the slot over from the factory's std::unique_ptr, which must not give
+// it back as well.
+TEST_P(ThreadObjectDeleter, RunsAlikeWhenTheFactoryReturnsAUniquePtr) {
+  RunCase(std::make_unique<PoolHandle>(&TakeOwnedSlot));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ThreadObjectDeleter, ::testing::ValuesIn(kDeleterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Main keeps its slot through all that the worker does with the same handle, and gives
+// it back itself.
+TEST(PoolDeleter, LeavesTheSlotOfAnotherThreadAlone) {
+  RefillPool();
+  PoolHandle handle(&TakeOwnedSlot);
+  Slot* const mine = handle.GetOrCreate();
+  ASSERT_EQ(SlotsTaken(), std::vector<int>{0});
   std::thread::id worker;
   std::thread([&] {
     worker = std::this_thread::get_id();
-    GetParam().run(handle);
+    EXPECT_NE(handle.GetOrCreate(), mine);  // slot 1
+    EXPECT_TRUE(handle.Clear());
+    EXPECT_EQ(SlotsReturned(), std::vector<int>{1});
+    EXPECT_NE(handle.GetOrCreate(), mine);  // slot 1 again, left to the worker's end
   }).join();
-  EXPECT_EQ(Pool::returned_on, std::vector<std::thread::id>(GetParam().returned, worker));
-  EXPECT_EQ(SlotsTaken(), GetParam().kept);
-  handle.reset();  // main has no object: nothing more comes back
-  EXPECT_EQ(Pool::returned_on.size(), GetParam().returned);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, ThreadObjectDeleter, ::testing::ValuesIn(kDeleterCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(SlotsReturned(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(SlotsTaken(), std::vector<int>{0});
+  EXPECT_EQ(handle.Get(), mine);
+  EXPECT_TRUE(handle.Clear());
+  EXPECT_EQ(SlotsReturned(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(Pool::returned_on, (std::vector<std::thread::id>{worker, worker, std::this_thread::get_id()}));
+}
 
 // ---- One handle, many threads at once (run under ThreadSanitizer too).
 
